The registry tests leave parts of the registration contract unchecked. No test looks at a successful direct registration, so its names, help text, optional value label and action could get lost unnoticed. Help texts of switches and value options are not compared, a switch that flipped its cell instead of setting or clearing it would pass, and references to cells are not tried after many later registrations. Please cover these points, and check that a value containing "=" is stored whole and reported as success. The help output and the option scan depend on this behaviour.

The registry is the single source for the scan, the usage text, the option list and the manual page, so a field that is dropped or swapped at registration shows up in several outputs at once. The tests around it concentrate on names and on cells. What an entry carries besides its names gets much less attention, and that is the gap I want to close. The program itself already promises the behaviour in the declarations of OptionRegistry, so I only need tests, and they should pass with the code as it stands.

The first gap is addEntry. The check that ends in ExitedWithCode(70) covers a malformed name, but it says nothing about what a well-formed registration leaves behind. The direct call also matters for a second reason: it can register an option whose value is optional, with requiresValue false and a label present. As declared, addSwitchPair makes entries without a value and addValueOption makes entries that require one, so neither helper produces this combination.

I therefore register one such option with "-c", "--color" and "-C", the label "WHEN" and an action of the test's own. The entry should hold "cC" as shortLetters, one long name, the given help text, requiresValue false and the label. Placing the long name between the two letters also shows that the letters keep their order when they are not adjacent. If addEntry derived requiresValue from the presence of a label, this entry would come out with requiresValue true, and the test would fail.

The action needs the same care. I let it record its argument and return a Stop with the output "done\n" and status 3. Calling it with "auto" must leave "auto" in the captured string and give back exactly that Stop. A Stop is a better choice than success here, because an empty std::monostate could also come from a default result, while the text and the number 3 can only come from the action that I passed in.

The switch pair test compares the long names of its four entries and then starts running actions. Since the on and off help are two neighbouring string_view parameters, exchanging them compiles without complaint, and the present lines would not notice. I add the expected help texts "on", "off", "on", "off" for the four entries, plus the letter "b" for the first one. The last two entries matter as well, because they come from calls where one side is skipped, and a help text could end up on the wrong side there.

The same test has a subtler weakness. The cell starts false, the on action runs once, and the cell is expected to be true. An action that negates the cell gives the same result from that starting point. The declaration says that the on entry sets the cell and the off entry clears it, and the difference is visible to a user who repeats a switch on the command line or passes the off form when the switch is already off.

A separate short test pins this down. It runs the off action first on a fresh cell, where clearing leaves false and flipping would give true. Then it runs the on action twice, where setting gives true both times, while flipping from false would end at false again. I prefer this to stretching the existing pair test, because that one is about sharing a cell and skipping empty lists, and a longer sequence of actions would blur which property has failed.

For the value option, the present lines call e.action("a=b") and ignore both the result and the cell. The next look at the cell comes after an empty value has replaced the first one, so it expects "" whatever happened before. If the action cut the value at the equals sign and stored only "b", today's lines would still pass. With the new lines, the result must be std::monostate and the cell must equal "a=b" before the empty value arrives. I also compare the help text here, since the default "F" and the help text are again two adjacent string_view parameters.

The last gap is the lifetime of the returned references. Callers receive a bool& or a std::string& and probably read it long after further options have been registered. The cells live in deques precisely so that appending does not move them. If someone replaced the deque of strings with a vector, it would compile, and small tests might go on passing.

So I take one switch cell and one value cell, register 200 more switches and 200 more value options, and add a final one, which makes 403 entries. Only then do I run the actions of the first two entries and read through the early references, expecting true and "new". The final option must still hold its default "O", which shows that storing "new" has not touched another cell. A dangling reference is undefined behaviour, so a plain build need not fail in every case, but a moved cell would most likely show the old value, and a sanitizer would point at it directly.

Two details need attention while writing this. References into entries() must be taken after the last registration, because the entries sit in a vector that can reallocate, so I index entries() afresh once the loop is done. The names in the loop are temporaries passed as string_view, which is safe because they live until the call returns and the entry keeps its own strings. The comment at the top of the file should also mention that the tests now check what entries hold.

@@ -1,6 +1,6 @@
 /*
- * Checks how names are split, how a malformed name ends the process, and which cells the
- * registered actions change. The registry tests run actions straight from entries(), without a
+ * Checks how names are split, how a malformed name ends the process, what entries hold, and which
+ * cells their actions change. The registry tests run actions straight from entries(), without a
  * scan, so they see each ActionResult itself. Every test that needs a registry builds its own, and
  * the global one stays untouched.
  */
@@ -46,6 +46,30 @@
               ::testing::ExitedWithCode(70), "Invalid flag, doesn't start with '-':bad");
 }
 
+TEST(OptionRegistry, AddedEntryKeepsItsFieldsAndAction) {
+  OptionRegistry r;
+  std::string seen;
+  // A label without requiresValue makes the value optional, which neither addSwitchPair nor
+  // addValueOption can register.
+  r.addEntry({"-c", "--color", "-C"}, "use color", /*requiresValue=*/false,
+             /*valueLabel=*/"WHEN", [&seen](std::string_view value) -> ActionResult {
+               seen = value;
+               return Stop{"done\n", 3};
+             });
+  ASSERT_EQ(r.entries().size(), 1u);
+  const OptionEntry& e = r.entries()[0];
+  EXPECT_EQ(e.shortLetters, "cC");
+  EXPECT_EQ(e.longNames, (std::vector<std::string>{"--color"}));
+  EXPECT_EQ(e.helpText, "use color");
+  EXPECT_FALSE(e.requiresValue);
+  EXPECT_EQ(e.valueLabel, "WHEN");
+  const ActionResult result = e.action("auto");
+  EXPECT_EQ(seen, "auto");
+  ASSERT_TRUE(std::holds_alternative<Stop>(result));
+  EXPECT_EQ(std::get<Stop>(result).output, "done\n");
+  EXPECT_EQ(std::get<Stop>(result).status, 3);
+}
+
 TEST(OptionRegistry, SwitchPairSharesOneCellAndSkipsEmptyLists) {
   OptionRegistry r;
   bool& both = r.addSwitchPair({"-b", "--both"}, {"--no-both"}, "on", "off");
@@ -58,6 +82,12 @@
   EXPECT_EQ(r.entries()[1].longNames[0], "--no-both");
   EXPECT_EQ(r.entries()[2].longNames[0], "--on");
   EXPECT_EQ(r.entries()[3].longNames[0], "--off");
+  EXPECT_EQ(r.entries()[0].shortLetters, "b");
+  // Each entry has the help text of its own side, also where the other side is skipped.
+  EXPECT_EQ(r.entries()[0].helpText, "on");
+  EXPECT_EQ(r.entries()[1].helpText, "off");
+  EXPECT_EQ(r.entries()[2].helpText, "on");
+  EXPECT_EQ(r.entries()[3].helpText, "off");
   EXPECT_FALSE(both);
   EXPECT_TRUE(std::holds_alternative<std::monostate>(r.entries()[0].action("")));
   EXPECT_TRUE(both);
@@ -69,6 +99,18 @@
     EXPECT_FALSE(e.requiresValue);
     EXPECT_FALSE(e.acceptsValue());
   }
+}
+
+TEST(OptionRegistry, SwitchActionsSetOrClearRatherThanFlip) {
+  OptionRegistry r;
+  bool& cell = r.addSwitchPair({"--x"}, {"--no-x"}, "on", "off");
+  ASSERT_EQ(r.entries().size(), 2u);
+  // The cell is already false, so an action that flips it would turn it on here.
+  r.entries()[1].action("");
+  EXPECT_FALSE(cell);
+  r.entries()[0].action("");
+  r.entries()[0].action("");
+  EXPECT_TRUE(cell);
 }
 
 TEST(OptionRegistry, SwitchGivenAValueFailsAndLeavesTheCell) {
@@ -89,7 +131,9 @@
   const OptionEntry& e = r.entries()[0];
   EXPECT_TRUE(e.requiresValue);
   EXPECT_EQ(e.valueLabel, "F");
-  e.action("a=b");
+  EXPECT_EQ(e.helpText, "help");
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(e.action("a=b")));
+  EXPECT_EQ(cell, "a=b");
   // An empty value is stored like any other and does not bring back the default "F".
   e.action("");
   EXPECT_EQ(cell, "");
@@ -97,5 +141,24 @@
   EXPECT_EQ(cell, "last");
 }
 
+TEST(OptionRegistry, CellReferencesSurviveLaterRegistrations) {
+  OptionRegistry r;
+  bool& flag = r.addSwitchPair({"--flag"}, {}, "on", "");
+  std::string& name = r.addValueOption({"--name"}, "N", "help");
+  // Enough registrations that cells kept in a growing vector would have moved.
+  for (int i = 0; i < 200; ++i) {
+    const std::string suffix = std::to_string(i);
+    r.addSwitchPair({"--s" + suffix}, {}, "on", "");
+    r.addValueOption({"--v" + suffix}, "V", "help");
+  }
+  std::string& other = r.addValueOption({"--other"}, "O", "help");
+  ASSERT_EQ(r.entries().size(), 403u);
+  r.entries()[0].action("");
+  r.entries()[1].action("new");
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(name, "new");
+  EXPECT_EQ(other, "O");
+}
+
 }  // namespace
 }  // namespace options
